Registering tables does work that nobody uses. When a layer or raster column creation fails, the session looks up the registration of every table name the creation announced. It does so again for a repeated name, and even when the session's registration cache holds no entries to forget. Dropping a table handles the same neighbouring registration again each time another of its locators names it. A new registration for a layer, raster column or view is also built in a temporary and then copied. Please cut this redundant work, keeping result codes, kept errors and the order of steps as they are.

The registration hooks run whenever a layer, raster column, table or view is made or removed, so whatever they do needlessly is paid on each such request. I see three kinds of needless work here. Two of them can cost a read of the registry, and the third is a plain memory copy. The reads matter most, because a round trip to the DBMS costs far more than any work on a record in memory.

The first is in SvWholeCreation::end. When the status is not 0, it walks tables_ and calls sv_find_registration for each name, collecting the ids that come back. The only use of those ids is the loop at the end of the function, which hands each one to S_entry_remove. The lookups therefore serve the session's own registration cache and nothing else.

That has two consequences. If the cache has no entries, no id can match anything, and every lookup is wasted. If the same name stands in tables_ twice, the second lookup returns the id the first one gave, and the second S_entry_remove finds nothing left to unlink. Today touches() appends whatever it is given, so repeats are kept. The raster column operations call it in a loop over the columns they made, so a repeated table name is at least possible.

Take a creation that calls touches() with "gis.roads" twice and then ends with -51. Under the present lines tables_ holds two strings and end() calls sv_find_registration twice, whatever the cache holds. Under the new lines tables_ holds one string. end() then makes one lookup when the cache has entries and none when its entries list is null. The status that comes back is -51 in both cases, provided the rollback itself adds no other code.

I make touches() search tables_ before it appends. A creation names few tables, so a linear std::find over the vector is enough, and the vector keeps the order of first mention. I compare the strings exactly as given. Two spellings of one table, such as "roads" and "gis.roads", still count as two names and are looked up twice, which is harmless. Folding the names here would mean repeating the name rule for a rare saving.

The check for an empty cache goes into a small function that returns the ids, called from end(). One detail must not move with it: SvSavedError. Its destructor puts the saved error back into the connection and also into the server record, so merely constructing it on a failure has an effect. I keep it in end(), constructed for every non-zero status as it is now, and only the loop under it moves out. If the guard sat inside the new function behind the early return, end() would no longer write that error to the server record for a failure with an empty cache and no table named.

Skipping the lookups has one more side effect to consider. SM_registration_find, which sv_find_registration probably goes through, can leave a copy of the row in the shared-state handle's cache. That copy is of no use here, because after a failed creation that named tables, end() calls SM_shared_registration_touch, which empties that cache. The three touches stay as they are, and they still depend on tables_ being non-empty, which removing repeats cannot change.

The second kind of waste is in register_table_deletion. For each locator of the dropped table, DB_sp_tzelocators_def_delete returns the other registrations concerned, and each of them goes through clear_locator_flag. If an id comes back under two locators, it is processed twice. The first pass ends in Hubctl_Registry_Update_Def, which stamps the registrations and so empties the handle's cache. The second pass therefore probably reads the row from the DBMS again, only to find nothing left to clear. Whether the routine really repeats ids depends on its own query, which I would still check, but nothing in this loop rules it out.

As an example, suppose registration 12 is dropped with two locators, and the deletes answer {12, 15, 18} and {15}. The present loop skips 12 and calls clear_locator_flag for 15, 18 and 15. The new loop calls it for 15 and 18 only. I keep the ids already dealt with in an std::unordered_set seeded with the dropped registration's own id, so the existing test against reg.registration_id becomes part of the same membership check.

An id enters the set only when clear_locator_flag answers 0. If the first attempt fails, a later locator naming the same registration gives it another try, exactly as now. I also considered collecting all the ids first and clearing them after the last locator, but that would reorder the steps. A failed delete of the second locator could then be reported ahead of a failed clear under the first, and the first failure is what the caller receives. Clearing as the loop goes keeps that order.

Since the loop gains state of its own, I move the locator work into a helper that receives the caller's step function. register_table_deletion is already a long sequence of steps, and the helper fits there as one more of them. The calls, the stop on a failed delete and the two std::free calls stay as they are. The registration is passed by non-const reference so that DB_registered_table_get_locator gets the same kind of pointer as today.

The third item is new_registration. In register_table_creation its result initialises a variable, so the copy can be elided. In add_side_flag and register_view_creation the result is assigned to a reg that already exists, so a second _TZ_Registration is built on the stack and then copied over the first. The record has several fixed-size name buffers, and the copy moves all of them. This is a small saving next to the reads, but it falls on the successful path, and filling the caller's record directly makes the code no harder to follow.

Filling in place brings one hazard: the function clears the record before it copies the names, so none of its arguments may point into that record. The three callers are safe. add_side_flag takes its strings from the side record, the connection and the keyword, while the table and view hooks pass the arrays filled by DB_table_parse_name. I state the condition in the function's comment, because a later caller could easily break it. The fields written and their values do not change.

Tests should pin down the outcomes rather than only the call counts. A failed creation that names its table twice, run once with a cache entry for the table and once with an empty cache, should return the same code and leave no entry behind. Dropping a table whose two locators share another table should leave that table's registration without TZ_REG_LOCATOR and return 0. New layer, raster column and view registrations should still carry their flags, keyword, description and minimum_id 1, which the existing hook tests probably cover in part.

@@ -2,8 +2,10 @@
 // object flags set and cleared on existing ones, and what hangs on a registration removed with its table.
 #include "services/registration_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "catalog/locators.h"
 #include "catalog/metadata.h"
@@ -48,10 +50,11 @@
   return SM_registration_find(server->shared, database, column->owner, column->table_name, reg);
 }
 
-// A new registration of a table: the writers date it; ids start at 1; no row-id column.
-_TZ_Registration new_registration(const char16_t* database, const char16_t* owner, const char16_t* table,
-                                  const char16_t* description, const char16_t* keyword, int32_t flags) {
-  _TZ_Registration reg;
+// Makes reg, in place, a new registration of a table: the writers date it; ids start at 1; no row-id column.
+// reg is cleared first, so none of the texts may lie in it.
+void fill_new_registration(_TZ_Registration& reg, const char16_t* database, const char16_t* owner,
+                           const char16_t* table, const char16_t* description, const char16_t* keyword,
+                           int32_t flags) {
   std::memset(&reg, 0, sizeof reg);
   std::memcpy(reg.tag, "ReG", 4);
   copy_name(reg.database_name, database, TZ_REG_DATABASE_LEN);
@@ -61,7 +64,6 @@
   if (keyword != nullptr) copy_name(reg.config_keyword, keyword, TZ_REG_KEYWORD_LEN);
   reg.object_flags = flags;
   reg.minimum_id = 1;
-  return reg;
 }
 
 // Obtains an id for the registration and inserts it; the id is given back when the insert fails.
@@ -109,7 +111,7 @@
                   int32_t flag, int exists_code, Complete&& complete) {
   if (found == TZE_TABLE_NOREGISTERED) {
     const char16_t* database = side.database_name[0] != 0 ? side.database_name : server->conn->database_name;
-    reg = new_registration(database, side.owner, side.table_name, side.description, keyword, flag);
+    fill_new_registration(reg, database, side.owner, side.table_name, side.description, keyword, flag);
     return insert_new(server, &reg);
   }
   if (found != 0) return found;
@@ -135,6 +137,46 @@
   if (status != 0 || !(other.object_flags & TZ_REG_LOCATOR)) return status == TZE_TABLE_NOREGISTERED ? 0 : status;
   other.object_flags &= ~TZ_REG_LOCATOR;
   return Hubctl_Registry_Update_Def(server, &other);
+}
+
+// Deletes the locators of a registration removed with its table; step() is given each result. Other tables a
+// locator served are left without one: their registrations lose the locator flag. A registration done with is not
+// read again when a later locator names it too; one whose flag could not be cleared is tried again.
+template <class Step>
+void drop_locators(srvr_info* server, _TZ_Registration& reg, Step&& step) {
+  int32_t* locators = nullptr;
+  int count = 0;
+  int rc = DB_registered_table_get_locator(server->conn, &reg, &locators, &count);
+  step(rc);
+  std::unordered_set<int> settled{reg.registration_id};
+  for (int i = 0; rc == 0 && i < count; ++i) {
+    int* orphans = nullptr;
+    int orphan_count = 0;
+    rc = DB_sp_tzelocators_def_delete(server->conn, locators[i], &orphans, &orphan_count);
+    step(rc);
+    for (int k = 0; rc == 0 && k < orphan_count; ++k) {
+      if (settled.count(orphans[k]) != 0) continue;
+      const int cleared = clear_locator_flag(server, orphans[k]);
+      step(cleared);
+      if (cleared == 0) settled.insert(orphans[k]);
+    }
+    std::free(orphans);
+  }
+  std::free(locators);
+}
+
+// The ids of the tables' registrations, whose entries the session's cache is to forget after a rollback. A cache
+// without entries has none to forget: no table is looked up then.
+std::vector<int> registrations_to_forget(srvr_info* server, const std::vector<std::u16string>& tables) {
+  std::vector<int> ids;
+  if (server->registry == nullptr || server->registry->entries == nullptr) return ids;
+  ids.reserve(tables.size());
+  for (const std::u16string& table : tables) {
+    _TZ_Registration reg{};
+    if (sv_find_registration(server, table.c_str(), &reg) == 0 && reg.registration_id > 0)
+      ids.push_back(reg.registration_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
   char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], name[DB_NAME_TABLE_LEN];
   int status = DB_table_parse_name(server->conn, table, database, owner, name);
   if (status != 0) return status;
-  _TZ_Registration reg = new_registration(database, owner, name, nullptr, keyword, 0);
+  _TZ_Registration reg;
+  fill_new_registration(reg, database, owner, name, nullptr, keyword, 0);
   if ((status = insert_new(server, &reg)) != 0) return status;
   if (S_entry_ref(cache, reg.registration_id) == nullptr) return S_entry_add(cache, reg.registration_id);
   return 0;
@@ -244,22 +287,7 @@
     int rc = DB_row_lock_table_drop(server->conn, &reg);
     step(rc == TZE_TABLE_NOEXIST ? 0 : rc);
   }
-  int32_t* locators = nullptr;
-  int count = 0;
-  int rc = DB_registered_table_get_locator(server->conn, &reg, &locators, &count);
-  step(rc);
-  for (int i = 0; rc == 0 && i < count; ++i) {
-    int* orphans = nullptr;
-    int orphan_count = 0;
-    rc = DB_sp_tzelocators_def_delete(server->conn, locators[i], &orphans, &orphan_count);
-    step(rc);
-    // Other tables the locator served are left without one: their registrations lose the locator flag.
-    for (int k = 0; rc == 0 && k < orphan_count; ++k) {
-      if (orphans[k] != reg.registration_id) step(clear_locator_flag(server, orphans[k]));
-    }
-    std::free(orphans);
-  }
-  std::free(locators);
+  drop_locators(server, reg, step);
   step(DB_sp_metadata_def_delete_by_where(server->conn, &reg, nullptr));
   S_entry_remove(cache, reg.registration_id);
   return first;
@@ -297,7 +325,7 @@
   status = SM_registration_find(server->shared, database, owner, name, &reg);
   if (status == 0) return TZE_TABLE_REGISTERED;
   if (status != TZE_TABLE_NOREGISTERED) return status;
-  reg = new_registration(database, owner, name, nullptr, u"DEFAULTS", TZ_REG_VIEW);
+  fill_new_registration(reg, database, owner, name, nullptr, u"DEFAULTS", TZ_REG_VIEW);
   if ((status = DB_registration_verify_table(server->conn, &reg)) != 0) {
     sv_keep_xerr(server, 0);
     return status;
@@ -341,7 +369,9 @@
 }
 
 void SvWholeCreation::touches(const char16_t* table) {
-  if (held_ && table != nullptr) tables_.emplace_back(table);
+  if (!held_ || table == nullptr) return;
+  // A name given again is kept once: end() looks up each name it finds here.
+  if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) tables_.emplace_back(table);
 }
 
 int SvWholeCreation::end(int status) {
@@ -357,11 +387,7 @@
   std::vector<int> ids;
   if (status != 0) {
     SvSavedError keep(server_);
-    for (const std::u16string& table : tables_) {
-      _TZ_Registration reg{};
-      if (sv_find_registration(server_, table.c_str(), &reg) == 0 && reg.registration_id > 0)
-        ids.push_back(reg.registration_id);
-    }
+    ids = registrations_to_forget(server_, tables_);
   }
   const int steps = status;
   // A commit that failed is the creation's failure: its words are kept.
